The ADF state in ScannerStatus can be wrong about a jam or an open door. Once the newest job has met one, the fault is repeated for as long as that job stays the newest, even after the paper is cleared, so a client that trusts the state may never scan again. A later platen scan hides a fresh jam, and a cover reported open during a platen scan is shown as the feeder's door. Only feeder jobs should decide this, and their fault should lapse about half a minute after the job ends, leaving the usual loaded or empty answer.

AdfState takes the list from jobs_.JobsOf(scanner.path) and, when it is not empty, reads the device status of jobs.back(), which is the newest job. Jammed becomes ScannerAdfJam and CoverOpen becomes ScannerAdfDoorOpen. Any other status falls through to the feeder sensor, or to ScannerAdfLoaded for a scanner that has none. Two things are missing from that decision: how old the fault is, and which source the job used.

The age is the more serious gap. The device field of EsclJob::Status records what ended the last page request, so on a job that has ended it probably never changes again. The job table forgets old jobs but keeps the newest for the status page. A jam met by the last job of the day is therefore still there the next morning, long after somebody has pulled the sheet out.

This can lock a client out. The only thing that replaces the old answer is a newer job, and a client that reads ScannerAdfJam may reasonably refuse to create one until the state changes. The user clears the paper, the dialog still says jam, and nothing on the scanner itself helps. Somebody has to scan from another client, or the server has to be restarted.

The source is the second gap. On a scanner with both a platen and a feeder, jobs.back() may well be a platen job. If the feeder jams and someone then scans one page from the glass, the newest status is Good and the jam disappears from the answer, although that scan did nothing to the paper path. The reverse is also wrong: a platen job that ends with CoverOpen makes the server announce ScannerAdfDoorOpen, which blames the feeder for a cover met while scanning from the glass.

Ideally the server would ask the device whether the jam is gone, but I see no reliable way to do that from here. The feeder look yields a loaded or empty reading from the paper sensor, not the state of the paper path, and a scanner without a sensor does not even give that. Opening the device on every status poll would also undo the reason for keeping cached sensor readings. What the server does know is when the job that met the fault ended, because EsclJob offers Finished and FinishedAt.

So I let the fault lapse with time. A constant kFaultShown of 30 seconds sits beside the other waits at the top of the file. That is long enough for a client polling every few seconds to see the fault several times and tell the user, and short enough that clearing the paper is not followed by a long block. If the jam has not been cleared, the next feeder scan runs into it and reports it again, so letting it lapse too early costs one failed attempt, while never letting it lapse can cost the whole feeder.

I considered dropping the fault as soon as the sensor reports something, but that does not work. A jammed feeder can still hold sheets, so a loaded reading is no evidence that the jam is gone, and the reading taken as the failed job closes the device could hide the fault immediately. Measuring from the job's age is no better. As I understand it, that counts from creation, so a long feeder job that jams on its last sheet could already be past any limit when the fault first appears. The end of the job is the right starting point.

For the source, NewestFeederJob walks the list from the back and returns the first job whose request names Source::Feeder, or null. This relies on JobsOf giving the newest last, which the job table promises and the present use of back() already assumes. The mapping from device status to ADF state moves into FeederFault, which returns an empty string for everything except the two faults. AdfState then has one condition: a non-empty fault that still stands.

Take a scanner without a feeder sensor whose last feeder job jammed and ended ten minutes ago. Under the present lines jobs.back() has the status Jammed and the answer is ScannerAdfJam, just as it was ten seconds after the end. Under the new lines a poll at ten seconds still gives ScannerAdfJam, because 10 is less than 30, while a poll at 600 seconds skips the fault and reaches the sensor check, which answers ScannerAdfLoaded.

Now take a feeder job that jammed and ended five seconds ago, followed by a finished platen job whose status is Good. Today the platen job is examined, no fault is found, and the answer comes from the sensor or its absence. With the new lines the platen job is passed over, the feeder job is found, and the answer is ScannerAdfJam until its 30 seconds are up. If the list holds only a platen job that ended with CoverOpen, today's answer is ScannerAdfDoorOpen, and the new one is whatever the feeder's own reading gives.

A feeder job that has not finished needs a rule too. FaultStands returns true for it without looking at FinishedAt, since that time only means something for jobs that have ended. I expect a jam to end the job in practice, so this is mostly a safe default, but a fault on a live job is certainly current. The comparison is strict, so at exactly 30 seconds the fault has lapsed.

A newer feeder job still replaces an older one's fault, even before it has asked for its first page. I keep that on purpose. A client that has just created a job and polls the status should not be told about the previous attempt's jam and give up before trying. For the same reason I look at the newest feeder job only and do not search further back for a fault, so an old jam cannot return once a later feeder job has run.

The jobs may belong to requests on other threads, but the existing code already calls GetStatus on them from the status handler, and Finished and FinishedAt are const queries of the same kind. AdfState holds a shared_ptr to the job it examines, so the job cannot go away between the calls. A job that ends just after its status is read does no harm either, since its end time is then recent and the fault still stands. AdfState keeps its signature and the state names stay the same, so the status document keeps its form.

Tests should pin down that a feeder job ending in a jam gives ScannerAdfJam straight afterwards, that a platen job made after it does not hide the jam, and that a platen job ending with an open cover does not yield ScannerAdfDoorOpen. The lapse is harder to test, because the clock is read directly in AdfState and a test would have to wait out the 30 seconds. FaultStands takes the time as a parameter, which keeps the rule itself free of the clock. The file's opening comment should also mention the rule, since it describes how the feeder looks work.

@@ -6,13 +6,18 @@
  * the input source before StartJob takes the scanner lease and adds the job to the table.
  * NextDocument then asks the job for each page and streams it through SendPage or DropPage, and
  * DeleteJob cancels the job. The document settings are shared state behind documentsMutex_, and
- * feeder looks take the lease as the catalog user only when it is free.
+ * feeder looks take the lease as the catalog user only when it is free. Status tells a jam or an
+ * open door from the scanner's newest feeder job, and only until a short while after that job has
+ * ended; from then on the feeder's sensor answers again.
  */
 #include "server/escl/EsclResources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "common/PeerText.h"
 #include "common/Unitverosinfo.h"
@@ -44,6 +49,10 @@
 constexpr std::chrono::seconds kReadingAge{60};
 // A scan waits this long for the server's own short look at its scanners.
 constexpr std::chrono::seconds kCatalogWait{5};
+// A jam or an open door is told for this long after the feeder job that met it has ended. Nothing
+// tells the server that the paper path was cleared, and a client that is told of a fault may make
+// no further job; a fault that is still there shows again with the next feeder scan.
+constexpr std::chrono::seconds kFaultShown{30};
 
 void Plain(HttpResponse& res, int status, const std::string& text)
 {
@@ -69,6 +78,18 @@
     // The 1e-9 stops a product such as 2550 that floats to 2549.999… from losing a pixel. With a
     // region of 1000/300 inch at 200 dpi: 666.67 + 0.4 floors to 667, where no slack gives 666.
     return static_cast<long long>(std::floor(inches * resolution + slack + 1e-9));
+}
+
+// The ADF state for a device's answer to a feeder job; empty when the answer is no fault of the
+// feeder.
+std::string FeederFault(DeviceStatus device)
+{
+    switch (device) {
+        case DeviceStatus::Jammed: return "ScannerAdfJam";
+        case DeviceStatus::CoverOpen: return "ScannerAdfDoorOpen";
+        // An empty feeder is no fault either: whether it holds paper is for its sensor to say.
+        default: return "";
+    }
 }
 
 std::string StateName(EsclJob::State state)
@@ -100,6 +121,26 @@
     // A job is reachable under the scanner's own path or under "eSCL-" plus the first eight
     // characters of its UUID.
     return path == scanner.path || path == "eSCL-" + scanner.uuid.substr(0, 8);
+}
+
+// The newest of these jobs (newest last) that scans from the feeder; null when none does.
+std::shared_ptr<EsclJob> NewestFeederJob(const std::vector<std::shared_ptr<EsclJob>>& jobs)
+{
+    // A platen job says nothing about the feeder: it neither clears a jam there nor finds the
+    // feeder's door open.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if ((*job)->Request().source == EsclScanRequest::Source::Feeder) return *job;
+    }
+    return nullptr;
+}
+
+// Whether a fault this job met is still to be told at `now`.
+bool FaultStands(const EsclJob& job, std::chrono::steady_clock::time_point now)
+{
+    // Only an ended job has an end to count from; the fault of a running one is current.
+    if (!job.Finished()) return true;
+    // A job that ended 10 seconds ago still tells its jam, one that ended 10 minutes ago does not.
+    return now - job.FinishedAt() < kFaultShown;
 }
 
 // An address as a URL host ("[::1]", "127.0.0.1").
@@ -168,12 +209,11 @@
 
 std::string EsclResources::AdfState(const EsclScanner& scanner)
 {
-    const auto jobs = jobs_.JobsOf(scanner.path);
-    if (!jobs.empty()) {
-        // Only the newest job's last page request can report a jam or an open door.
-        const DeviceStatus device = jobs.back()->GetStatus().device;
-        if (device == DeviceStatus::Jammed) return "ScannerAdfJam";
-        if (device == DeviceStatus::CoverOpen) return "ScannerAdfDoorOpen";
+    // Only the newest feeder job's last page request can report a jam or an open door. A newer
+    // feeder job starts afresh, so the fault of an older one is never looked for.
+    if (const auto job = NewestFeederJob(jobs_.JobsOf(scanner.path))) {
+        const std::string fault = FeederFault(job->GetStatus().device);
+        if (!fault.empty() && FaultStands(*job, std::chrono::steady_clock::now())) return fault;
     }
     // Without a sensor a look would tell nothing: the feeder counts as loaded.
     if (!scanner.facts.feederSensor) return "ScannerAdfLoaded";
